The render tests have no case in which the decoder behind an image fails. `render` promises that such a failure appears only when rows are read. Pin this down for a crop, a reduction, a right-angle turn and an oblique turn, so that a swallowed or premature error is noticed.

`WatchedProvider::open` stores the request in `last`, increments `timesOpened` and goes straight on to work out the region to decode. The provider has no setting that makes it refuse, so a test built on `WatchedImage` cannot say what happens to a decoder's error. The contract of `render` is explicit here: nothing is computed before the rows of the result are read, and any failure comes at that point too. A broken file is the ordinary way to get there, so the promise deserves a check.

I give the provider a `fails` switch that is off by default, so tests that leave it alone get the decoding they get now. A separate failing provider class would also work, but it would need its own counter and its own image wrapper, and both exist here already. The switch is tested after the counter is incremented, so a refused call still counts as an opening. `fails` needs no `mutable`, because `open` only reads it and the tests reach the provider through a pointer to a non-const object.

Take a 40 × 30 source scaled by 0.5 into a 20 × 15 bitmap. At present `open` counts the call and proceeds to decode. With `fails` set, `render` still has to return an image while `timesOpened` is 0. Reading that image must then end in an error with `timesOpened` above 0, which shows that the decoder was really asked.

The error can surface in two places: `rows()` may return it, or the row source may report it during `read`. The contract does not choose between them, so the test accepts either and requires only that no complete `PixelBuffer` comes out. The four transforms probably take different paths through the pipeline, which is why I want each of them covered. I leave the error text unchecked, since the contract says nothing about its wording. A fresh `WatchedImage` for each transform keeps the counts independent.

@@ -62,6 +62,8 @@
         // `render` asked for.
         last = asked;
         ++timesOpened;
+        if (fails)
+            return fail("the decoder fails");
         auto const size = m_pixels->size();
         // An empty region stands for the whole image.
         auto region = asked.region.isEmpty() ? IntRect {0, 0, size.width, size.height} : asked.region;
@@ -85,6 +87,8 @@
     // `mutable` because `open` is const. The two fields are read by the tests after each render.
     mutable DecodeRequest last;
     mutable int timesOpened = 0;
+    // Set by a test to make every `open` fail, after it was counted.
+    bool fails = false;
 
 private:
     PixelBufferPointer m_pixels;
@@ -397,6 +401,24 @@
     }
 }
 
+// `render` itself succeeds and opens nothing; the decoder's failure comes out when rows are read.
+TEST(Render, ReportsAFailingDecoderWhenRowsAreRead)
+{
+    auto const source = photoLike({40, 30}, {});
+    for (auto const& transform : {AffineTransform::translation(-3, -2), AffineTransform::scale(0.5, 0.5),
+             AffineTransform {0, -1, 1, 0, 0, 40}, AffineTransform {0.7, 0.7, -0.7, 0.7, 10, 0}}) {
+        WatchedImage const watched(source);
+        watched.provider->fails = true;
+        auto const image = render(watched.image, request(transform, {20, 15}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(watched.provider->timesOpened, 0);
+        // Either there is no row source, or it fails while it delivers.
+        auto rows = image->rows();
+        EXPECT_FALSE(rows && PixelBuffer::collect(**rows)) << transform.a << ", " << transform.tx;
+        EXPECT_GT(watched.provider->timesOpened, 0);
+    }
+}
+
 TEST(Render, CanBeReadAgainAndByManyAtATime)
 {
     auto const s = std::sqrt(0.5);
